The scarce-resource end-to-end tests make the editor end with SIGTERM alone. A terminal that closes is the other way a user loses the editor, and then its reads and writes on the terminal fail as well, but no case covers that while memory or descriptors are short. The descriptor-limit case also ends only after a save has succeeded. We want each of these scenes to end both ways, plus an ending under the descriptor limit with no save before it. Each must check the exit status, the emergency file and that the original file is unchanged. Separate test results per ending are fine.

The three scenes that reach an ending finish in the same way. They call `::kill(s.pid(), SIGTERM)`, expect `128 + SIGTERM` from `wait_exit`, and compare the `.save` file with the text the editor should hold. The comment at the top of the file promises that the text can always be written. For endings, though, these lines only establish it for one signal, sent while the terminal is still there.

A closing terminal is a different situation for the program. `hang_up` in the session class closes the master side, so the editor gets SIGHUP and its reads end with EIO. Anything it still tries to draw probably fails too. If that path needed an extra descriptor or an extra block of memory, the present scenes would not notice, and a shortage is exactly when such a need would lose the text.

The support code already has what I need to trigger this. `send_ending` takes a signal number, or 0 for a hang-up, and returns the exit status that the ending must give. Using it keeps the meaning of 0 consistent with the other end-to-end tests, and I don't have to restate the status arithmetic here. Sending SIGHUP with `kill` would be a weaker substitute, because the terminal would stay open and the reads would not fail.

I see two ways to run each scene twice: a loop over the endings inside each test, or a value-parameterized suite. A loop would indent every scene by one level and would need a fresh directory and session per round. A fatal assertion in the first round would also return from the test and skip the second. With `TEST_P` the bodies stay as they are, each ending gets its own fixture and result, and a failure says which ending it belongs to. GoogleTest is already in use, so this adds no dependency.

The cost is that one suite name cannot hold both plain `TEST` cases and fixture-based ones. The scenes that end therefore move to `scarce_resources_ending_e2e`, with their individual test names unchanged. Anyone who filters on exactly `scarce_resources_e2e.*` will no longer select them, while a filter on `*scarce_resources*` still does. The case of memory too short to start has no edited text to keep, so it remains in the plain suite.

The common finish becomes a member of the fixture, `expect_text_kept`. It ends the editor according to `GetParam()`, compares the exit status, and then reads two files: the emergency file, which must hold the current text, and the edited file itself, which must still hold its earlier bytes. That second check matters most in the large-file scene. The editor has only part of that file in memory there, so an ending that wrote to `big.txt` would throw away the rest.

One detail needs care. `send_ending` has to run before `wait_exit`, but the arguments of a comparison macro have no order I want to rely on. If `wait_exit` ran first, it would wait for a program that nobody has asked to stop, and after its timeout it would kill it. So the helper stores the result of `send_ending` in `status` first and compares afterwards.

Take the descriptor scene as an example: `notes.txt` holds `abc` and CR LF, and an `x` is typed. Today the editor gets SIGTERM, which is 15 on Linux, so the test expects status 143 and `xabc` with CR LF in `notes.txt.save`. It says nothing about `notes.txt` afterwards. With the new finish the SIGTERM instance expects those same two results and also that `notes.txt` still reads `abc` with CR LF. The hang-up instance expects status 129, since SIGHUP is 1, and the same contents in both files.

The refused-save scene works the same way. The user types `x`, the save is abandoned, and `y` follows, so the emergency file must equal `"xy" + text` under either ending. The original must equal `text` even after the editor is gone. Because that file has a second name and is written in place, a late write to it would damage the text under both names.

The large-file scene needs the original bytes at the end, so I keep them in `big` instead of generating them inside the call to `write`. The expected emergency text is still what `out.txt` holds, dereferenced from `written`. That is safe because `ASSERT_TRUE(written)` stands before it and stops the test if the file could not be read. The old comparison of the two saved copies therefore survives unchanged in strength.

The descriptor scene also has a gap in its order of events. It saves `out.txt` successfully before the ending, so it cannot tell whether the emergency file depends on something that the save has set up or released. I add a shorter scene under the same `ulimit -n 5`: type `x`, wait until row 2 shows `xabc`, and end at once. The emergency file is then the first file the editor is asked to write, and it must still find a descriptor.

I expect the program to pass all of this as it stands. The emergency write under a hang-up should follow the same path as under SIGTERM, though that is an inference about the editor and the new instances are what check it. There are four scenes with two endings each, so eight results, and the generated names end in `sigterm` or `hang_up` instead of a bare index. I also extend the opening comment so that it says the promise covers endings, and names both of them.

@@ -1,6 +1,7 @@
 // The editor when the system runs short: memory gone after a large read,
 // memory too short to start, a large allocation refused in the middle of a
-// save, and hardly a descriptor left. The text can always be written.
+// save, and hardly a descriptor left. The text can always be written, also
+// when the editor must end: on SIGTERM, or because the terminal closes.
 #include "editing_session.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,36 @@
             .directory = dir.path()};
 }
 
+// The scenes that finish with the editor made to end, each played once for
+// every ending: a signal number, or 0 for the terminal closing, as
+// send_ending takes them.
+class scarce_resources_ending_e2e : public ::testing::TestWithParam<int> {
+  protected:
+    // Make the editor end. The text it holds must then be in the emergency
+    // file, and the file it was editing must still hold the bytes before.
+    void expect_text_kept(terminal_session& s, const temp_dir& dir, const std::string& file,
+                          const std::string& before, const std::string& text) {
+        // The ending first: wait_exit would otherwise wait for nothing.
+        const int status = send_ending(s, GetParam());
+        EXPECT_EQ(s.wait_exit(), status) << s.screen_text();
+        EXPECT_EQ(dir.read(file + ".save"), text) << "the emergency file";
+        EXPECT_EQ(dir.read(file), before) << "the file itself is left alone";
+    }
+};
+
+std::string ending_name(const ::testing::TestParamInfo<int>& ending) {
+    return ending.param == 0 ? "hang_up" : "sigterm";
+}
+
+INSTANTIATE_TEST_SUITE_P(endings, scarce_resources_ending_e2e, ::testing::Values(SIGTERM, 0),
+                         ending_name);
+
 } // namespace
 
 // A file that fills the memory is read in part ("No more memory"); then a
 // save under a new name is written, its name converted as any other, and
 // an ending still writes the emergency file.
-TEST(scarce_resources_e2e, after_no_more_memory_the_text_can_still_be_saved) {
+TEST_P(scarce_resources_ending_e2e, after_no_more_memory_the_text_can_still_be_saved) {
     temp_dir dir;
     dir.write("small.txt", "a\r\n");
     long started_kib = 0;
@@ -48,7 +73,8 @@
         started_kib = address_space_kib(probe.pid());
     }
     ASSERT_GT(started_kib, 0);
-    dir.write("big.txt", numbered_lines(32767)); // more records than 1.5 MiB hold
+    const std::string big = numbered_lines(32767); // more records than 1.5 MiB hold
+    dir.write("big.txt", big);
     terminal_session s(limited("ulimit -v " + std::to_string(started_kib + 1536), "big.txt", dir));
     ASSERT_TRUE(s.wait_for_text("No more memory")) << s.screen_text();
     s.press("Enter");
@@ -60,9 +86,7 @@
     const std::optional<std::string> written = dir.read("out.txt");
     ASSERT_TRUE(written);
     EXPECT_EQ(written->substr(0, 16), "xline 0\r\nline 1\r");
-    ::kill(s.pid(), SIGTERM);
-    EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
-    EXPECT_EQ(dir.read("big.txt.save"), written) << "the same text, as stored";
+    expect_text_kept(s, dir, "big.txt", big, *written); // the same text, as stored
 }
 
 // Start-up cannot have a block it needs: a clean message and exit status
@@ -83,8 +107,9 @@
 // A save that needs a large block (a file with a second name is written in
 // place, after a copy of its old text) and cannot have it: the save is
 // abandoned with "No more memory", the file stays as it was, and the editor
-// goes on with the text.
-TEST(scarce_resources_e2e, a_save_without_the_memory_it_needs_is_abandoned_and_the_text_kept) {
+// goes on with the text, which an ending then keeps.
+TEST_P(scarce_resources_ending_e2e,
+       a_save_without_the_memory_it_needs_is_abandoned_and_the_text_kept) {
     temp_dir dir;
     std::string text; // 2 MiB: its copy needs a block larger than is given
     for (int i = 0; i < 30000; ++i)
@@ -106,15 +131,13 @@
     ASSERT_TRUE(s.wait_for_text("X1 Y0")) << s.screen_text();
     s.type("y");
     ASSERT_TRUE(s.wait_for_row(2, "xyline 0" + std::string(64, '.'))) << s.screen_text();
-    ::kill(s.pid(), SIGTERM);
-    EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
-    EXPECT_EQ(dir.read("notes.txt.save"), "xy" + text);
+    expect_text_kept(s, dir, "notes.txt", text, "xy" + text);
 }
 
 // With ulimit -n 5 three descriptors are the terminal's and two are left:
 // the editor keeps one of them for its files, so the file is read, and
 // saves and the emergency file are written.
-TEST(scarce_resources_e2e, a_small_descriptor_limit_leaves_one_for_the_files) {
+TEST_P(scarce_resources_ending_e2e, a_small_descriptor_limit_leaves_one_for_the_files) {
     temp_dir dir;
     dir.write("notes.txt", "abc\r\n");
     terminal_session s(limited("ulimit -n 5", "notes.txt", dir));
@@ -124,9 +147,20 @@
     send_command(s, "W out.txt");
     ASSERT_TRUE(s.wait_for_text("Zeb File out.txt written")) << s.screen_text();
     EXPECT_EQ(dir.read("out.txt"), "xabc\r\n");
-    ::kill(s.pid(), SIGTERM);
-    EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
-    EXPECT_EQ(dir.read("notes.txt.save"), "xabc\r\n");
+    expect_text_kept(s, dir, "notes.txt", "abc\r\n", "xabc\r\n");
+}
+
+// The same limit, but the editor must end before any save: the emergency
+// file is the first one it is asked to write, and a descriptor is there for
+// it too.
+TEST_P(scarce_resources_ending_e2e, a_small_descriptor_limit_leaves_one_without_a_save_before) {
+    temp_dir dir;
+    dir.write("notes.txt", "abc\r\n");
+    terminal_session s(limited("ulimit -n 5", "notes.txt", dir));
+    ASSERT_TRUE(s.wait_for_row(2, "abc")) << s.screen_text();
+    s.type("x");
+    ASSERT_TRUE(s.wait_for_row(2, "xabc")) << s.screen_text();
+    expect_text_kept(s, dir, "notes.txt", "abc\r\n", "xabc\r\n");
 }
 
 } // namespace zeb::test
